The input gate promises to drop both mouse and keyboard input, but the test widget only counts keys, so a click that leaks through to an ordinary window goes unnoticed. Check that left clicks are dropped during a pause and while the form is disabled, and work again afterwards.

CountingWidget has the counters keys and paints, and it overrides keyPressEvent to increment the first. It does not override mousePressEvent, so a click sent to it ends in QWidget's default handler and leaves no trace that a test can read. InputGate's own description says that mouse and keyboard input are both dropped while it is closed. The filter probably tells event types apart, so a regression that lets mouse presses through could leave the key checks passing.

The smallest remedy is a third counter, clicks, incremented in mousePressEvent in the same way as keys. A QPushButton with a connected slot would also register clicks, but it reacts to a press and release together, and the plain widget already serves this purpose for keys. Counting presses gives one increment for each delivered click. It does not observe release events separately, which I accept because a press is what starts any mouse action. The override needs no new include, since QWidget's header already declares QMouseEvent for its own virtual function.

The gate closes for two independent reasons, because open() requires m_enabled to be true and m_pauses to be 0. The test should therefore cover both, and it should show that input returns after each one. During the pause, the click has to come from a timer so that it is sent inside the local event loop. Calling processEvents afterwards matters too, because a click that was queued rather than dropped would be delivered there and counted.

Today, a click sent 10 ms into a 60 ms pause leaves keys at 0 whether the gate works or not. With the new counter, the same click must leave clicks at 0, and a leak would make it 1. A click after the pause then raises clicks to 1, a click with the form disabled leaves it at 1, and a click after enabling the form raises it to 2. Checking the count after each step shows which of the two conditions failed.

@@ -24,10 +24,12 @@
 class CountingWidget : public QWidget {
  public:
   int keys = 0;
+  int clicks = 0;
   int paints = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++clicks; }
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
@@ -77,6 +79,27 @@
   gate.setFormEnabled(true);
   QTest::keyClick(&w, Qt::Key_B);
   EXPECT_EQ(w.keys, 1);
+}
+
+TEST(Pacing, ClicksAreDroppedDuringAPauseAndOnAClosedForm) {
+  InputGate gate;
+  EventLoopPacing pacing(gate);
+  CountingWidget w;
+  w.show();
+  // The click is sent from inside the pause's own event loop.
+  QTimer::singleShot(10, &w, [&w] { QTest::mouseClick(&w, Qt::LeftButton); });
+  pacing.Pause(60);
+  // A click that was queued rather than dropped would arrive here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.clicks, 0);
+  QTest::mouseClick(&w, Qt::LeftButton);
+  EXPECT_EQ(w.clicks, 1) << "clicks act again once the pause is over";
+  gate.setFormEnabled(false);
+  QTest::mouseClick(&w, Qt::LeftButton);
+  EXPECT_EQ(w.clicks, 1) << "a closed form takes no click";
+  gate.setFormEnabled(true);
+  QTest::mouseClick(&w, Qt::LeftButton);
+  EXPECT_EQ(w.clicks, 2);
 }
 
 TEST(Pacing, AMessageBoxTakesInputWhileTheFormIsClosed) {
